Automatic widening can leave a column too narrow when its cells are not all drawn alike. The widest row is picked by text alone, measured in the view's font. A row with slightly shorter text but an icon, a check box or a bold font of its own can need more room, and it then stays cut off. When a column mixes such cells with plain ones, widening should make room for the widest cell of each kind. Columns of plain cells should get the width they get today, and long lists must not have every cell measured.

`WidenColumnsToContents` collects the display text of every row in a column and passes the texts to `WidestTextIndex` with `view->font()`. It then asks `ColumnWidthShowing` for the width that shows this one row and the caption. The section is resized only if that width exceeds its current size.

The shortcut rests on an assumption: the row with the widest text is also the row with the widest cell. This holds when all cells of the column are drawn alike. It fails once some rows have an icon or a check box beside the text, because the choice of row never considers them. It also fails when a row has a font of its own through `Qt::FontRole`, because its text is compared at the advance it would have in the view's font. `WholeCellWidth` measures a cell with its icon, but that does not help if the wrong row reaches it.

Take a column at 50 pixels whose caption is narrow, and suppose the padding is 6 pixels and an icon takes 20. Row 0 is plain with a text advance of 60, so its cell needs 66. Row 1 has an icon and a text advance of 55, so its cell needs 81. The present code picks row 0 and widens the column to about 66, which cuts row 1. With the rows grouped, rows 0 and 1 are each the widest of their group, and the larger width of 81 is used. Bold text behaves the same way: a text of 98 in the view's font that grows to 108 in bold loses today to a plain text of 100, although its cell is wider.

The simplest cure would be to call `ColumnWidthShowing` for every row, but the text comparison exists to avoid measuring every cell of a long list. Adding a fixed allowance for an icon or for bold text would be a guess at what the style and the delegate do, and it would widen columns that need no extra room. I prefer to keep the text comparison and apply it only where it is sound, that is, among cells that differ in nothing but their text.

So each column's rows go into groups keyed by font, by whether the cell has a decoration and by whether it has a check state. `WidestTextIndex` runs once per group in that group's font, and only the winning row of each group is measured whole. The column width starts from `ColumnWidthShowing` with row -1, which covers the caption alone, and takes the maximum over the groups. A column with no rows has no groups and therefore still gets its caption's width.

A font from `Qt::FontRole` may set only some attributes, such as the weight. Qt's standard delegate fills in the rest from the view's font, so I resolve the cell's font against `view->font()` before comparing or measuring. Cells without a font of their own use the view's font directly. A column of plain cells therefore forms a single group, with the same texts in the same order and the same font as today, and ends at the same width.

An index returned for a group is a position within that group, no longer a row number. Each group therefore stores its row numbers next to its texts, and the position is translated before the cell is measured. Every group is created for a row that is added to it at once, so it is never empty and the -1 result cannot occur there. The string views still point into strings that stay unchanged during the call.

The price is three more `data()` calls per cell and a linear search through the groups for each row. That is fine for the handful of fonts a table normally uses, but a model giving every row a different font would make the search slow. The grouping also takes the icons of one column to be of one size, which is probably so because a view normally draws them at its own icon size. The log window calls this function for all columns of its grid and needs no change.

A test should use a small model with a plain row and a slightly shorter row with an icon, and check that the section is at least as wide as `WholeCellWidth` of the icon row. The same check belongs to a bold row and to a row with a check box. Further cases should pin down that a plain column gets the width of its widest text's cell, that an empty model gives the caption's width, and that a section already wider than its contents is not narrowed.

@@ -1,6 +1,7 @@
 /*
- * Sizes a table's columns, and the view around them, by what they show. Widening picks the row
- * with the widest text in a column, asks for the width that shows that row and the caption, and
+ * Sizes a table's columns, and the view around them, by what they show. Widening groups the rows
+ * of a column by font, icon and check box, picks the row with the widest text in each group, asks
+ * for the width that shows those rows and the caption, and
  * resizes the header section only if this is wider. The total width is read from the header's
  * current section sizes, so it counts widened columns only when asked for afterwards.
  */
@@ -10,12 +11,40 @@
 #include "WidestText.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Rows of one column whose cells are drawn alike but for their text: in the same font, and all
+// with or all without an icon and a check box. Among them the widest text makes the widest cell.
+struct LikeCells
+{
+    QFont font;
+    bool icon = false;
+    bool checkBox = false;
+    QList<int> rows;
+    QList<QString> texts; // one for each of rows, even an empty one
+};
+
+// The group of `groups` for such cells, added when there is none yet.
+LikeCells &GroupFor(QList<LikeCells> &groups, const QFont &font, bool icon, bool checkBox)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const LikeCells &group) {
+        return group.icon == icon && group.checkBox == checkBox && group.font == font;
+    });
+    if (found != groups.end())
+        return *found;
+    groups.append(LikeCells{font, icon, checkBox, {}, {}});
+    return groups.last();
+}
+
+} // namespace
 
 void WidenColumnsToContents(QAbstractItemView *view, QHeaderView *header, const QList<int> &columns)
 {
@@ -28,19 +57,27 @@
             wanted.append(column);
     }
     const int rows = model->rowCount();
-    QList<QString> texts;
-    texts.reserve(rows);
     for (const int column : std::as_const(wanted)) {
         if (column < 0 || column >= model->columnCount() || header->isSectionHidden(column))
             continue;
-        texts.clear();
-        for (int row = 0; row < rows; ++row)
-            texts.append(model->index(row, column).data(Qt::DisplayRole).toString());
-        // Every row adds one text, even an empty one, so an index into the texts is also the row
-        // number. The views point into the strings in texts, which must stay unchanged during the
-        // call.
-        const qsizetype widest = WidestTextIndex(view->font(), QList<QStringView>(texts.cbegin(), texts.cend()));
-        const int width = ColumnWidthShowing(view, header, column, int(widest));
+        QList<LikeCells> groups;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, column);
+            // What a cell's own font leaves unset comes from the view's font.
+            const QVariant own = index.data(Qt::FontRole);
+            const QFont font = own.isValid() ? qvariant_cast<QFont>(own).resolve(view->font()) : view->font();
+            LikeCells &group = GroupFor(groups, font, index.data(Qt::DecorationRole).isValid(),
+                                        index.data(Qt::CheckStateRole).isValid());
+            group.rows.append(row);
+            group.texts.append(index.data(Qt::DisplayRole).toString());
+        }
+        int width = ColumnWidthShowing(view, header, column, -1);
+        for (const LikeCells &group : std::as_const(groups)) {
+            // The views point into the group's strings, which must stay unchanged during the call.
+            const qsizetype widest =
+                WidestTextIndex(group.font, QList<QStringView>(group.texts.cbegin(), group.texts.cend()));
+            width = std::max(width, ColumnWidthShowing(view, header, column, group.rows.at(widest)));
+        }
         if (width > header->sectionSize(column))
             header->resizeSection(column, width);
     }
